The desktop program writes its run logs, run records and undo logs into the folder it was started in, and nothing on the command line can change that. When a shortcut starts it in a folder the user cannot write to, or in one that should stay clean, the logs have no good place to go.

Add a `--log-folder FOLDER` option for the normal wizard run. A missing folder should be created. If files cannot be written there, the user should be told before the wizard opens, and the program should end with exit code 1. Without the option, nothing changes. Screenshot runs do not use it.

The entry creates `TfKVO window(*session)` and shows it straight away, so the window keeps its default log folder, which is the folder the program was started in. The window already has `setLogFolder` for this purpose, but the entry never calls it. The option list holds only `screenshots`, `company`, `package`, `globalIni` and `crashTest`, so a person setting up a shortcut cannot say where the logs belong. The gap is therefore in the program entry alone: it has to accept a folder and hand it to the window.

The obvious alternative is to change the working directory of the process. I decide against it, because that would also shift the meaning of any other relative path, such as one given with `--global-ini`. `setLogFolder` affects just the logs, the run records and the undo logs, which is exactly what the option promises.

Passing the text on unchecked would be shorter, but a mistyped or read-only folder would then surface only when a run first tries to write there, after the user has chosen a company and a package. I prefer to check before the window exists. The check makes the folder absolute, creates it with `mkpath` when it is missing, and then opens a `QTemporaryFile` inside it. The file is removed again when the object goes out of scope. I create a real file because permission bits do not tell the whole story on every system, notably on Windows with access control lists or on a network share.

Take a start in `/home/ana` with `--log-folder logs`. Under the present lines `parser.process(app)` does not know the option, so Qt reports an unknown option and the program exits. Under the new lines the name becomes `/home/ana/logs`, the folder is created if needed, and the window receives that absolute path. If `logs` is already a plain file, `mkpath` cannot make the folder and the probe is not tried, so the user sees a message that names `logs` and `main` returns 1. That is the value the entry already returns when the environment asks it to end.

An empty value, as in `--log-folder ""`, needs a decision. `parser.value` returns an empty string both for this case and when the option is absent, so I treat the two alike and leave the window's default untouched. This also guarantees that a start without the option never touches the disk for the check and never calls `setLogFolder`.

The path conversion deserves care, because company machines may well have folder names with č, š or ž. A narrow UTF-8 string given to `std::filesystem::path` is read in the system code page on Windows, which would turn such a name into another one. I convert through `toStdU16String`, which the standard path class accepts and translates correctly on both kinds of system. The message text is UTF-8, which is what `QtUi::message` takes, so `toStdString` is right there.

The check sits after the start-up work and just before the window, so a start that the environment has already ended does not create a folder for nothing. With `--crash-test` and an unusable folder, the timer probably fires while the message box is open. That is harmless, since the option exists to fail inside an event handler. The screenshot branch is separate and `takeScreenshots` takes no log folder, so the header comment says that the option is not for `--screenshots`. The comment on the start-up order also has to mention the new step.

A test of the whole program should pin down four starts: a missing nested folder is created and the logs land in it, an existing folder is left without a stray temporary file, a plain file in place of the folder gives the message and exit code 1, and a start without the option still logs where it was started. It still has to be checked that the `TfKVO` constructor does not use the log folder itself, because `setLogFolder` can only be called once the window is built.

@@ -1,19 +1,24 @@
 // The desktop program: the wizard window over the core, on the one user-interface thread.
 // Start-up runs in a fixed order: formats, Qt's own texts in Slovenian and the application's
 // names, crash reports, the registry and its migration, the upgrade check, the process
-// environment with its messages, the global settings and the business register, then the
-// wizard and the event loop.
+// environment with its messages, the global settings and the business register, the log
+// folder when the command line names one, then the wizard and the event loop.
 //
 // Hidden options (not for users):
 //   --screenshots DIR [--company FOLDER] [--package ZIP] [--global-ini FILE]
 //                                                   pictures of a whole run and its windows
+//   --log-folder FOLDER       where the logs of the wizard's runs go (not for --screenshots);
+//                             made when missing
 //   --crash-test                                               fail inside an event handler
 
 #include <QCommandLineParser>
 #include <QDir>
 #include <QLocale>
+#include <QTemporaryFile>
 #include <QTimer>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "gui/gui_session.h"
@@ -30,6 +35,24 @@
 #include "kvo/settings/registry.h"
 #include "kvo/startup/program_start.h"
 #include "kvo/ui/scripted_ui.h"
+
+namespace {
+
+// The log folder called `name`, absolute and made when it is missing; nothing when it cannot
+// be made or written in. A file is really created there (and removed again), as permissions
+// alone do not tell on every system.
+std::optional<std::filesystem::path> usableLogFolder(const QString& name) {
+    const QDir folder(QDir(name).absolutePath());
+    if (!folder.mkpath("."))
+        return std::nullopt;
+    QTemporaryFile probe(folder.filePath("kvo-XXXXXX.tmp"));
+    if (!probe.open())
+        return std::nullopt;
+    // UTF-16, as a narrow text would be read in the system's code page on Windows.
+    return std::filesystem::path(folder.path().toStdU16String());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace kvo;
@@ -49,8 +72,9 @@
     const QCommandLineOption company("company", "", "FOLDER");
     const QCommandLineOption package("package", "", "ZIP");
     const QCommandLineOption globalIni("global-ini", "", "FILE");
+    const QCommandLineOption logFolder("log-folder", "", "FOLDER");
     const QCommandLineOption crashTest("crash-test");
-    for (const auto& option : {screenshots, company, package, globalIni, crashTest})
+    for (const auto& option : {screenshots, company, package, globalIni, logFolder, crashTest})
         parser.addOption(option);
     parser.process(app);
     const bool pictures = parser.isSet(screenshots);
@@ -86,7 +110,19 @@
     if (parser.isSet(crashTest)) {
         QTimer::singleShot(0, [] { throw std::runtime_error("crash test requested"); });
     }
+    std::optional<std::filesystem::path> logs;  // empty: the window's own default
+    const QString logName = parser.value(logFolder);
+    if (!logName.isEmpty()) {
+        logs = usableLogFolder(logName);
+        if (!logs) {
+            ui.message("KVO", "V mapo za dnevnike ni mogoče pisati: " + logName.toStdString(),
+                       MessageKind::Plain);
+            return 1;
+        }
+    }
     TfKVO window(*session);
+    if (logs)
+        window.setLogFolder(*logs);
     window.show();
     return app.exec();
 }
